On the social panel, a list that is taller than the screen is cut off at the bottom. The cursor can still move onto the rows below the cut, so a player can remove a friend, or answer a request, on a row that is not drawn.

The Party, Friends and Requests lists should scroll so that the selected row is always drawn. A list that does not fit should also show at its right edge how far down the view is. Lists that fit on the screen should look exactly as they do now.

The three tab drawers place rows at fixed positions. In the party and friends tabs, row `i` has its base line at 66 + 18 * i, and the loop stops at the first row for which `row_visible` is false, which means a base line below `SCREEN_HEIGHT - 24`. The requests tab starts its first label at 48 and skips rows that fail the same test. None of these positions depends on `panel.cursor`. The cursor only decides which row gets the selection band.

The cursor itself follows the number of rows, probably clamped in the panel's step, and not the height of the screen. So once a list is taller than the list area, pressing Down moves the selection onto rows that are never drawn. The band disappears, while the buttons still act on the row under the cursor. On the Friends tab that matters most, because Y asks to remove a friend whose row the player cannot see.

To put values on it, suppose `SCREEN_HEIGHT` is 480, so the last permitted base line is 456. With 40 friends, row 21 sits at 444 and is drawn, while row 22 would sit at 462 and ends the loop. With the cursor on row 30, whose base line is 606, the present code draws rows 0 to 21 with no band on any of them.

I want the scroll offset to be derived from the cursor at draw time instead of being stored. `SocialPanel` is declared in the header and has no field for an offset, and a stored one would have to be corrected on every tab change, list refresh and removal. A derived offset cannot go stale. The price is that once the view has scrolled, the selected row stays near the bottom while the player moves back up, until the offset reaches 0. I accept that for a list this simple.

`scroll_to_show` takes a row's unscrolled base line and returns how far the list must move up. It is 0 when the row already fits, and otherwise the overshoot rounded up to a multiple of the 18 pixel pitch. Rounding to whole rows means that in the party and friends tabs the first drawn row lands on 66 exactly, with no partial gap below the tab strip. In the example, row 30 overshoots by 150, so the offset is 162. Row 9 is then drawn at 66, and row 30 is drawn at 444 with its band.

The requests tab needs more care, because its section labels take space as well. A section's first row is 30 pixels below its label, and the next label stands on the base line of the section's last row. Each label therefore adds 12 pixels beyond the normal pitch. `list_row_y` adds those 12 pixels for every non-empty section that starts at or before the row. With two pending rows and one deferred row, this gives 78, 96 and 126, which are the positions the drawing loop already produces.

Take 30 pending requests and one deferred request at the same assumed height, with the cursor on the deferred row. Its base line is 606 plus 24 for two labels, so 630, and the offset comes to 180. The row is drawn at 450 and the DEFERRED label at 420, so the player sees which section the row belongs to. The present code draws neither of them.

Scrolling also creates a case that cannot arise today, namely rows above the list area. `row_visible` has only a lower limit on the screen, so a requests row moved up past the tab strip would pass the test and be painted over the tabs. I give it an upper edge at 66 too. Labels need their own test, because the first label stands at 48, above that edge. The requests loop must keep using `continue`, since `flat` has to count the hidden rows for later sections to match the cursor.

The party and friends loops can start at the row that the offset puts on 66, which is the offset divided by the pitch. Their existing `break` at the bottom still ends them, so the `DRAWN_ROWS_LIMIT` condition no longer has a purpose there. It would even do harm, because a cursor past row 63 would again select a row that is not drawn. The constant stays for the party box, and its comment has to say so.

A refresh can deliver a shorter list while the cursor still holds its old value, because `apply_social_data` runs when the message arrives. The offset therefore uses the smaller of the cursor and the last row, and an empty list gives 0. If the friends list drops from 40 to 5 with the cursor on 30, the offset is computed for row 4 and is 0, so the five rows appear at their usual places.

Scrolling alone does not tell the player that more rows exist while the cursor is still near the top. I add a 2 pixel bar near the right edge, outside the 24 pixel margin at which the status texts end. Glyph arrows would be an alternative, but I would first have to check that the font has upward and downward ones, whereas `panel_fill` is already used throughout. The thumb's length follows the share of the list that is in view, with a minimum of 12 pixels.

With the 40 friends of the example, the track is 410 pixels high from 47 and the thumb is 232 pixels. At cursor 0 the thumb starts at 47, at row 30 it starts at 136, and at the last row it ends on the last pixel of the track. The product of travel and offset is computed in `i64`, since a very long list could exceed `i32`. The bar is painted after the tab body, so the selection band does not cover it, and before the remove confirmation, which stays on top.

A list that fits has an offset of 0 and gets no bar, so its drawing calls are the same as today. A list that does not fit gains two rectangles even at cursor 0, and that is the one difference there. A check that counts every rectangle for such a list would notice it, so that remains to be checked among the existing tests.

Tests should pin a long friends list with the cursor on its last row, expecting that friend's name and the band in the same row inside the list area. A second case should put the cursor in a later requests section and expect both the label and the row. A short list should give the same calls as before, and a cursor past the end of a shortened list should still draw its rows. Row counts in these tests should be derived from `SCREEN_HEIGHT`, so they do not depend on one screen size.

@@ -14,7 +14,7 @@
 namespace morva {
 namespace {
 
-// Lists longer than any screen are still walked only this far when drawn.
+// The party box draws at most this many rows, however long a party the server reports.
 constexpr std::size_t DRAWN_ROWS_LIMIT = 64;
 
 using CM = ClientMessage;
@@ -192,9 +192,76 @@
         panel_fill(fb, 0, y - 19, 3, 20, *accent);
 }
 
-// Rows whose base line falls within 24 pixels of the bottom are not drawn, which keeps them clear
-// of the hint strip.
-bool row_visible(i32 y) { return y <= SCREEN_HEIGHT - 24; }
+// The list area of the tabs: the highest and lowest base lines a row may have, clear of the tab
+// strip and of the hint strip, and the pixels from one row to the next.
+constexpr i32 LIST_FIRST_ROW_Y = 66;
+constexpr i32 LIST_LAST_ROW_Y = SCREEN_HEIGHT - 24;
+constexpr i32 LIST_ROW_PITCH = 18;
+// The top of the selection band of a row at LIST_FIRST_ROW_Y.
+constexpr i32 LIST_TOP = LIST_FIRST_ROW_Y - 19;
+// Where the first label of the requests tab stands, and what each label adds to the base lines of
+// the rows below it: a section's first row is 30 pixels below the row before it instead of 18.
+constexpr i32 REQUESTS_LABEL_Y = 48;
+constexpr i32 REQUESTS_LABEL_ROOM = 12;
+
+// Rows whose base line falls outside the list area are not drawn.
+bool row_visible(i32 y) { return y >= LIST_FIRST_ROW_Y && y <= LIST_LAST_ROW_Y; }
+
+// The base line of a row of the open tab before any scrolling; the rows of the requests tab are
+// numbered across its sections, as request_row numbers them.
+i32 list_row_y(const SocialPanel& panel, u32 row)
+{
+    const i32 y = LIST_FIRST_ROW_Y + LIST_ROW_PITCH * static_cast<i32>(row);
+    if (panel.tab != SocialTab::Requests)
+        return y;
+    const std::array<std::size_t, 4> sections = {panel.pending_in.size(), panel.pending_out.size(),
+                                                 panel.ignored.size(), panel.recent.size()};
+    // Every section with rows that starts at or before this row has its label above it.
+    i32 labels = 0;
+    std::size_t first = 0;
+    for (const std::size_t size : sections) {
+        if (size != 0 && first <= row)
+            ++labels;
+        first += size;
+    }
+    return y + REQUESTS_LABEL_ROOM * labels;
+}
+
+// How far a list moves up to bring the base line y into the list area: 0 when it is there already,
+// else the overshoot rounded up to whole rows.
+i32 scroll_to_show(i32 y)
+{
+    const i32 hidden = std::max(y - LIST_LAST_ROW_Y, 0);
+    return (hidden + LIST_ROW_PITCH - 1) / LIST_ROW_PITCH * LIST_ROW_PITCH;
+}
+
+// The open tab's scroll, taken from the cursor alone; a cursor past the end of a list that has
+// just become shorter counts as its last row.
+i32 list_scroll(const SocialPanel& panel, std::size_t party_size)
+{
+    const u32 rows = social_row_count(panel, party_size);
+    return rows == 0 ? 0 : scroll_to_show(list_row_y(panel, std::min(panel.cursor, rows - 1)));
+}
+
+// The bar at the right edge of a list that does not fit the list area; nothing for one that does.
+void draw_scroll_bar(Framebuffer& fb, const SocialPanel& panel, std::size_t party_size)
+{
+    const u32 rows = social_row_count(panel, party_size);
+    if (rows == 0)
+        return;
+    const i32 last_y = list_row_y(panel, rows - 1);
+    const i32 furthest = scroll_to_show(last_y);
+    if (furthest == 0)
+        return;
+    // The thumb is to the track as the list area is to the whole list, but at least 12 pixels long;
+    // it reaches the track's end when the last row is selected.
+    const i32 track = LIST_LAST_ROW_Y - LIST_TOP + 1;
+    const i32 thumb = std::max(track * track / (last_y - LIST_TOP + 1), 12);
+    const i64 travel = track - thumb;
+    const i32 thumb_y = LIST_TOP + static_cast<i32>(travel * list_scroll(panel, party_size) / furthest);
+    panel_fill(fb, SCREEN_WIDTH - 4, LIST_TOP, 2, track, 0xff32231cu);
+    panel_fill(fb, SCREEN_WIDTH - 4, thumb_y, 2, thumb, 0xff785f50u);
+}
 
 void right_text(Framebuffer& fb, i32 right, i32 y, std::string_view text, Colour colour)
 {
@@ -216,8 +283,10 @@
         draw_empty_line(fb, "Not in a party. Invite a friend from the Friends tab.");
         return;
     }
-    for (std::size_t i = 0; i < view.party.size() && i < DRAWN_ROWS_LIMIT; ++i) {
-        const i32 y = 66 + 18 * static_cast<i32>(i);
+    // The scroll is a whole number of rows, so the first row drawn stands at LIST_FIRST_ROW_Y.
+    const i32 scroll = list_scroll(panel, view.party.size());
+    for (std::size_t i = static_cast<std::size_t>(scroll / LIST_ROW_PITCH); i < view.party.size(); ++i) {
+        const i32 y = list_row_y(panel, static_cast<u32>(i)) - scroll;
         if (!row_visible(y))
             break;
         const PartyMember& member = view.party[i];
@@ -270,8 +339,9 @@
         draw_empty_line(fb, "No friends yet. Use 'Add Friend' near a player.");
         return;
     }
-    for (std::size_t i = 0; i < panel.friends.size() && i < DRAWN_ROWS_LIMIT; ++i) {
-        const i32 y = 66 + 18 * static_cast<i32>(i);
+    const i32 scroll = list_scroll(panel, view.party.size());
+    for (std::size_t i = static_cast<std::size_t>(scroll / LIST_ROW_PITCH); i < panel.friends.size(); ++i) {
+        const i32 y = list_row_y(panel, static_cast<u32>(i)) - scroll;
         if (!row_visible(y))
             break;
         const FriendEntry& entry = panel.friends[i];
@@ -319,7 +389,8 @@
         draw_empty_line(fb, "No pending requests or recent matches.");
         return;
     }
-    i32 label_y = 48;
+    // Labels and rows move up together; the party size does not matter to this tab's row count.
+    i32 label_y = REQUESTS_LABEL_Y - list_scroll(panel, 0);
     // flat numbers every row across the sections in the order request_row uses, so comparing it
     // with the cursor finds the selected row.
     u32 flat = 0;
@@ -329,13 +400,13 @@
         const SectionLook& look = SECTION_LOOKS[s];
         // Sections with no rows get no label and take no space; a label past the visible area is
         // skipped but its rows are still counted.
-        if (row_visible(label_y))
+        if (label_y >= REQUESTS_LABEL_Y && label_y <= LIST_LAST_ROW_Y)
             panel_text(fb, 24, label_y, look.label, TextStyle::Classic, look.label_colour);
         i32 y = label_y + 30;
         for (std::size_t i = 0; i < names[s].size(); ++i, ++flat, y += 18) {
-            // continue rather than break keeps flat counting rows that are past the limit or off
-            // screen, so rows in later sections keep their numbers.
-            if (i >= DRAWN_ROWS_LIMIT || !row_visible(y))
+            // continue rather than break keeps flat counting rows above or below the list area, so
+            // rows in later sections keep their numbers.
+            if (!row_visible(y))
                 continue;
             draw_row_band(fb, y, panel.cursor == flat, look.accent);
             draw_text_in_span(fb, {24, SCREEN_WIDTH - 48}, y - 17, names[s][i], TextStyle::Classic, look.name_colour);
@@ -668,6 +739,9 @@
     case SocialTab::Friends: draw_friends_tab(fb, social, view); break;
     case SocialTab::Requests: draw_requests_tab(fb, social); break;
     }
+    // The scroll bar completes the tab body; drawn after the rows, it is not hidden by the
+    // selection band.
+    draw_scroll_bar(fb, social, view.party.size());
     // The confirmation is drawn after the tab body so it sits over the list.
     if (social.state == SocialState::ConfirmRemove)
         draw_remove_confirmation(fb, social);
